Mesh parameter settings are all checked by one loose rule: any number of up to nine digits, with or without a minus sign, or any power mode word, passes for every parameter. So `mesh_ttl` may be "active" or "-5", and `mesh_power_mode` may be "3". iw or the kernel then turns the value down, and whatever was in force before stays. Each parameter should accept only the kind and range of value that suits it. Anything else should be refused as bad values are today, with the same log line and the parameter's default used instead.

The mesh parameters live in a table of names and defaults, and one function, `mesh_value_ok`, decides whether a setting may be used. That function receives only the value and not the parameter it belongs to. It returns true for the words "active", "light" and "deep", and otherwise skips one leading minus and asks `valid_digits` about the rest. Every row therefore gets the union of what all rows need.

That union is too wide for almost every row. The minus exists for `mesh_rssi_threshold`, as the comment in the function says, and the three words make sense only for `mesh_power_mode`. A switch such as `mesh_fwding` accepts 7, a time to live accepts 0, and the power mode accepts a plain number. The check stops garbage but does not stop a well-formed value placed on the wrong parameter.

This matters because of what the loop in `set_mesh_params` promises. Its comment says that a refused value is replaced rather than skipped, so that an earlier value does not stay in force by accident. A value that passes the loose check and is then turned down by iw or the kernel causes exactly that accident. The result of `eval` is not looked at, so nothing in the loop notices.

Take `wlan0_mesh_ttl` set to "active". At present the first `strcmp` matches, `mesh_value_ok` returns true, and iw is run with `mesh_ttl active`, which it cannot read as a number. With a range of 1 to 255 attached to that row, the value fails, the log line says that "active" is not a mesh parameter value and that "5" is used, and iw is run with 5.

The second example is a forgotten sign: `wlan0_mesh_rssi_threshold` set to "80". Today it passes as digits and goes out as +80 dBm, which is no sensible received signal level. Under a rule that wants a minus on anything but zero, "80" is refused and the default "-80" is used. A value of "-70" has its minus removed, 70 lies between 0 and 255, and the value goes to iw unchanged.

The knowledge of what a parameter takes belongs in its table row, next to the default. The file already includes `checks.h`, whose `value_check` is constant data meant for this purpose, and `check_passes` tests a value without writing a log line. So I add a third field, `takes`, to `mesh_param`, and the loop asks `check_passes(p.takes, v)`. The table stays `constexpr`.

I considered keeping `mesh_value_ok` and giving it the parameter name, with branches for the special ones. That would put the names in a second place, and whoever adds a row would have to remember the function too. I also considered running iw first and falling back to the default when its exit status is not zero. However, that status can also mean that the interface is missing or the driver lacks the parameter, so it would blame the value wrongly.

For numbers I use `check::digits_in` rather than `check::number`. The latter refuses leading zeros, while the current digit check is the `valid_digits` form, which `checks.h` describes as allowing them. A setting of "05" for `mesh_ttl` passes today and should keep passing. For the same reason the switches use `digits_in(0, 1)` rather than a word list of "0 1", which would refuse "01".

The ranges follow what I know of the kernel's nl80211 mesh configuration. The six switches take 0 or 1. The peering timeouts, the two time to live values and the neighbour offset take 1 to 255, the root mode 0 to 4, and the retry count `mesh_max_retries` at most 16. Several intervals are 16-bit numbers. These limits still deserve a comparison with the kernel the boards run, because a range that is too narrow would refuse a setting that works.

Four rows get no range: `mesh_path_refresh_time`, `mesh_hwmp_active_path_timeout`, `mesh_hwmp_active_path_to_root_timeout` and `mesh_plink_timeout`. They are probably 32-bit in the kernel, so any number of up to nine digits fits. The default member value `check::digits` covers them and leaves those rows as they are. They do lose the minus sign and the power mode words, which is right for a duration.

The signal threshold needs a small function of its own, because none of the ready-made checks takes a sign. `mesh_level_ok` remembers whether the text starts with a minus, hands the rest to `digits_number` with the bounds 0 and 255, and accepts a value without a sign only when it is zero. A lone "-" leaves an empty text, which is not a number of one to nine digits, so it fails.

Every default has to satisfy its own row's check, otherwise the fallback would be a value the table itself rejects. I go through them: 3 peer links and 3 retries, a time to live of 5 and 3, root mode 0, an awake window of 10, "-80" for the threshold and "active" for the power mode all pass. This is also why `mesh_hwmp_rootmode` has a range that starts at 0.

I keep the text of the refusal line as it is. `check_expected` could add what the value should have been, but somebody may be searching logs for the present wording, and the key in the line already names the parameter. The order of the rows, the defaults and the arguments given to iw do not change either. The visible difference is that some settings which used to reach iw are now replaced.

A test should fix the boundary for each kind of row. For a switch, "1" goes through and "2" is replaced; for `mesh_ttl`, "255" goes through, while "0", "256", "-5" and "active" become "5". For the threshold, "-255" and "0" pass and "80" is replaced by "-80". For the power mode, "deep" passes and "3" becomes "active". A run with nothing set should give each default and no refusal line, which guards the table against a default outside its own range.

@@ -14,53 +14,59 @@
 
 namespace {
 
+// The signal threshold is the one parameter with a sign: a level in dBm from -255 to 0. A level
+// typed without its minus is refused, as no station is ever received that strongly.
+bool mesh_level_ok(const char *v)
+{
+	const bool minus = *v == '-';
+	long level = 0;
+	return digits_number(minus ? v + 1 : v, 0, 255, level) && (minus || level == 0);
+}
+
+// The ranges several parameters share. Leading zeros are allowed in all of them.
+constexpr value_check mesh_switch = check::digits_in(0, 1);
+constexpr value_check mesh_octet = check::digits_in(1, 255);
+constexpr value_check mesh_interval = check::digits_in(1, 65535);
+
 struct mesh_param {
 	const char *name, *def;
+	value_check takes = check::digits; // any number of up to nine digits
 };
 // Each name serves twice, as the settings suffix and as the word iw expects, so the spelling must
 // stay iw's own, "neighor" included. The second field is used when the setting is unset and when
-// its value is refused.
+// its value is refused, so it must itself pass the third. The third field is what the parameter
+// takes: a value outside it would be turned down by iw or the kernel, and the parameter would
+// keep whatever it had before. Rows without one take any number.
 constexpr mesh_param mesh_params[] = {
-	{"mesh_fwding", "1"},
-	{"mesh_retry_timeout", "100"},
-	{"mesh_confirm_timeout", "100"},
-	{"mesh_holding_timeout", "100"},
-	{"mesh_max_peer_links", "3"},
-	{"mesh_max_retries", "3"},
-	{"mesh_ttl", "5"},
-	{"mesh_element_ttl", "3"},
-	{"mesh_auto_open_plinks", "1"},
-	{"mesh_hwmp_max_preq_retries", "2"},
+	{"mesh_fwding", "1", mesh_switch},
+	{"mesh_retry_timeout", "100", mesh_octet},
+	{"mesh_confirm_timeout", "100", mesh_octet},
+	{"mesh_holding_timeout", "100", mesh_octet},
+	{"mesh_max_peer_links", "3", check::digits_in(0, 255)},
+	{"mesh_max_retries", "3", check::digits_in(0, 16)},
+	{"mesh_ttl", "5", mesh_octet},
+	{"mesh_element_ttl", "3", mesh_octet},
+	{"mesh_auto_open_plinks", "1", mesh_switch},
+	{"mesh_hwmp_max_preq_retries", "2", check::digits_in(0, 255)},
 	{"mesh_path_refresh_time", "1000"},
-	{"mesh_min_discovery_timeout", "100"},
+	{"mesh_min_discovery_timeout", "100", mesh_interval},
 	{"mesh_hwmp_active_path_timeout", "5000"},
-	{"mesh_hwmp_preq_min_interval", "10"},
-	{"mesh_hwmp_net_diameter_traversal_time", "50"},
-	{"mesh_hwmp_rootmode", "0"},
-	{"mesh_hwmp_rann_interval", "5000"},
-	{"mesh_gate_announcements", "0"},
-	{"mesh_sync_offset_max_neighor", "10"},
-	{"mesh_rssi_threshold", "-80"},
+	{"mesh_hwmp_preq_min_interval", "10", mesh_interval},
+	{"mesh_hwmp_net_diameter_traversal_time", "50", mesh_interval},
+	{"mesh_hwmp_rootmode", "0", check::digits_in(0, 4)},
+	{"mesh_hwmp_rann_interval", "5000", mesh_interval},
+	{"mesh_gate_announcements", "0", mesh_switch},
+	{"mesh_sync_offset_max_neighor", "10", mesh_octet},
+	{"mesh_rssi_threshold", "-80", check::custom(mesh_level_ok, "a level from -255 to 0")},
 	{"mesh_hwmp_active_path_to_root_timeout", "6000"},
-	{"mesh_hwmp_confirmation_interval", "5000"},
-	{"mesh_power_mode", "active"},
-	{"mesh_awake_window", "10"},
+	{"mesh_hwmp_confirmation_interval", "5000", mesh_interval},
+	{"mesh_power_mode", "active", check::oneof("active light deep")},
+	{"mesh_awake_window", "10", check::digits_in(0, 65535)},
 	{"mesh_plink_timeout", "0"},
-	{"mesh_nolearn", "0"},
-	{"mesh_connected_to_gate", "0"},
-	{"mesh_connected_to_as", "0"},
+	{"mesh_nolearn", "0", mesh_switch},
+	{"mesh_connected_to_gate", "0", mesh_switch},
+	{"mesh_connected_to_as", "0", mesh_switch},
 };
-
-// A parameter value iw takes: a number (a sign allowed) or a power mode word.
-bool mesh_value_ok(const char *v)
-{
-	if (!strcmp(v, "active") || !strcmp(v, "light") || !strcmp(v, "deep"))
-		return true;
-	// One leading minus is skipped before the digit check, so "-80" is tested as "80", as
-	// mesh_rssi_threshold needs.
-	const char *d = *v == '-' ? v + 1 : v;
-	return valid_digits(d);
-}
 
 } // namespace
 
@@ -71,11 +77,12 @@
 		char key[96];
 		tx_snprintf(key, sizeof(key), "%s_%s", ifname, p.name);
 		const char *v = nvram_default_get(key, p.def);
-		if (!mesh_value_ok(v)) {
+		if (!check_passes(p.takes, v)) {
 			tx_loginfo("mesh", "%s: \"%s\" is not a mesh parameter value, \"%s\" used", key,
 				   log_value(v).c_str(), p.def);
 			// A refused value is replaced rather than skipped, so iw is called for every row of
-			// the table and an earlier value does not stay in force by accident.
+			// the table with a value that suits the row, and an earlier value does not stay in
+			// force by accident.
 			v = p.def;
 		}
 		eval("iw", "dev", ifname, "set", "mesh_param", p.name, v);
